Many badges state their goal twice in the badge table: once as digits in the detail text and once as the number the rule requires. Nothing ties the two together, so changing one leaves a badge that promises something other than what it checks. The all-rounder badge also hard-codes 6 for the number of sports, so it would silently fall behind if a sport were added.

Where a detail shows its goal in digits, that number should always be the goal progress is measured against, and the all-rounder should follow the sports the program knows. Today's ids, titles, details, order and results must stay the same.

The table in `Badges::all()` describes a counting badge with two separate numbers. The `zoos10` entry has the detail "10 zoos" and the rule `Rule::count(C::zoos(), 10)`, and both are literals. The same holds for the places, countries, continents, aquariums, US parks, world parks and college football entries. The text is what the user reads, and the rule is what decides whether the badge is earned. Only the care of whoever maintains the table keeps them equal.

A small example shows the weakness. If someone raises the second argument of the `zoos10` rule from 10 to 12, the present code still shows "10 zoos". A user with 10 zoos then sees a current count of 10 against a target of 12, under a text that says 10 is enough. Once the text takes its number from the rule, the same change gives "12 zoos" together with a target of 12.

The all-rounder badge goes one step further, because its two sixes also duplicate a fact that lives elsewhere. The comment above it admits that neither follows when a sport is added. `sport::allCases` holds 6 entries today, so the badge is right for now. With a seventh sport, the present lines would keep the text "A venue in all 6 sports" and a target of 6, and a user with 6 of 7 sports would earn it. Using the size of `sport::allCases` as the rule's number gives 7 in both the text and the target.

The complete badges already get this right, but only by parallel calls. The detail of the US parks badge uses `catalog.count(C::usNationalParks())`, and `evaluateRule()` makes the same call for its target. The league loop does the same with `catalog.count(collection)`, and its comment explains that this keeps text and target in step. The principle is the one I want everywhere, so I would rather state it once in code than repeat it in comments.

The underlying cause is that no single function answers how much a rule asks for. The answer is spread over the branches of `evaluateRule()`: `rule.n` for the counting kinds, the catalog's member count for `complete`, and the size of the league list for `eachLeague`. I therefore add `ruleTarget()`, which takes a rule and the catalog and returns that number. The table uses it to fill in the text, and `evaluate()` passes its result to `evaluateRule()`, which then only has to count.

An obvious alternative is to give each threshold a named constant and use it in both the text and the rule. That would still leave two uses per entry that must name the same constant, and it would add a constant for each number in the table. Another option is to build the text from `rule.n` directly. That fails for `complete`, whose `n` is 0, so the US parks badge would read "All 0 US national parks". Going through `ruleTarget()` handles both kinds in the same way.

The fixed entries become plain rows of a `BadgeRow` struct, with the detail written as a pattern such as "%1 zoos". A small `badge()` function turns a row into a `Badge` and fills the placeholder. Some details have no number in digits: "Mark your first place", "Your first zoo" and the text of the five-league badge. For those, `QString::arg()` would print a warning about a missing placeholder, so `badge()` calls it only when the text contains %1. For the rest the resulting string matches today's literal, because `arg(int)` with a plain %1 formats 25 as "25" and 100 as "100", without digit grouping.

The league details need different treatment. `leagueBadgeDetail()` already joins three parts and deliberately inserts the league title and the noun in one call, so that a percent sequence in the title cannot be taken for a placeholder. Sending its finished text through the row pattern would undo that protection. I keep the function as it is and add `leagueBadge()`, which builds the `complete` rule first and then passes that rule's target as the venue count. The comment on the curly apostrophe says that `all()` decodes the title, so it has to name `leagueBadge()` instead.

I leave the ids as literals, although many of them contain the same number, as in `places25`. An id identifies a badge, and other code may look it up by that string; tests do so with `countries5`. If the id were built from the target, tuning a threshold would silently rename the badge. The text should follow the rule, but the identity should not, so a maintainer who changes a threshold still decides separately what happens to the id.

Moving the target out of `evaluateRule()` affects its handling of a missing collection. Today `count` and `countOutsideUS` return a current count of 0 with `rule.n` as the target, and `complete` returns an empty status. I let `Tallies::in()` accept an optional collection and return its empty tally when there is none. For a `count` rule with n of 10 and no collection, the new path gives a current count of 0, a target of 10 and no earned date, exactly as before. For `complete` without a collection, `ruleTarget()` gives 0, so the status again has 0 for both numbers, which `BadgeStatus::earned()` treats as not earned.

With that in place, `count` and `complete` become the same operation in `evaluateRule()`: look up the collection's tally and ask for its status at the given target. They differ only in where the target comes from, and that is now settled before the call. The sports and league-list rules keep returning no earned date, because their results are still built with `std::nullopt`. I do not add dates there, since that would change results and has nothing to do with keeping text and target together.

The order of the table has to stay as it is, because the statuses are documented to come in the same order as `all()`. I keep two lists of rows in `all()`, 15 before the league badges and 3 after them, and append the league badges in between by walking `league::allCases`. With 13 leagues that gives the 31 badges the header promises. `evaluate()` needs only its one call changed, and the comment about evaluating before the move still holds, because both the target and the count are read while the rule is intact.

For callers nothing changes with the present data. `Badges::all()` and `Badges::evaluate()` keep their signatures, and the reload code that calls `evaluate()` gets equal values. The cost is about the same: a `complete` badge still asks the catalog for its count once while the table is built and once while it is scored. The new work is a short search for %1 in each of the 18 fixed texts, which is negligible.

A test should pin the property that motivates this, and it can do so through the public functions. For each status whose detail contains digits, the number in the text should equal `target`. It is worth running that against two catalogs of different sizes, so that the `complete` badges show different counts. Beside it I would check the literal strings of a few entries, such as "25 places of any kind" and "A venue in all 6 sports", and that a detail without a number, such as "Your first zoo", comes through unaltered. An empty catalog is a useful last case: the US parks badge should read "All 0 US national parks" with a target of 0 and not be earned.

@@ -4,11 +4,15 @@
  * first-visit dates. evaluateRule() then reads those finished tallies, so no rule goes back to the
  * log. It leaves the badge field of its result blank, and evaluate() moves the badge in
  * afterwards.
+ *
+ * ruleTarget() alone says how much a rule asks for. The numbers in the detail texts and the targets
+ * in the results both come from it, so a badge cannot promise one number and check another.
  */
 #include "domain/progress/Badges.h"
 
 #include "domain/geo/Continent.h"
 #include "domain/places/PlaceCatalog.h"
+#include "domain/places/Sport.h"
 #include "domain/progress/VisitLog.h"
 
 #include <QHash>
@@ -23,14 +27,45 @@
 
 namespace {
 
-Badge badge(const char* id, const char* title, QString detail, Glyph glyph, Badge::Rule rule) {
-    return {QString::fromLatin1(id), QString::fromUtf8(title), std::move(detail), glyph, std::move(rule)};
-}
-
-// For fixed detail texts. The explicit conversion to QString selects the overload above, so this
-// call does not recurse.
-Badge badge(const char* id, const char* title, const char* detail, Glyph glyph, Badge::Rule rule) {
-    return badge(id, title, QString::fromUtf8(detail), glyph, std::move(rule));
+// How much a rule asks for: the number a detail text shows and the target progress is measured
+// against.
+int ruleTarget(const Badge::Rule& rule, const PlaceCatalog& catalog) {
+    using Case = Badge::Rule::Case;
+    switch (rule.kind) {
+    case Case::any:
+    case Case::count:
+    case Case::countOutsideUS:
+    case Case::countries:
+    case Case::continents:
+    case Case::sports:
+        return rule.n;
+    case Case::complete:
+        // The catalog's own member count, so it moves when the catalog grows: 30 visited of 30
+        // earns the badge, 30 of 31 does not. With no collection the target is 0, which
+        // BadgeStatus::earned() treats as never earned.
+        return rule.collection ? catalog.count(*rule.collection) : 0;
+    case Case::eachLeague:
+        return static_cast<int>(rule.leagues.size());
+    }
+    // Reached only by a value that none of the cases names.
+    return 0;
+}
+
+// One fixed row of the badge table, before its number is filled in.
+struct BadgeRow {
+    const char* id; // stays as written, even when it contains a number
+    const char* title;
+    const char* detail; // %1, where present, stands for the rule's target
+    Glyph glyph;
+    Badge::Rule rule;
+};
+
+Badge badge(const BadgeRow& row, const PlaceCatalog& catalog) {
+    QString detail = QString::fromUtf8(row.detail);
+    // arg() warns about a text without a placeholder, so a detail that has none is left alone.
+    if (detail.contains(QLatin1String("%1")))
+        detail = detail.arg(ruleTarget(row.rule, catalog));
+    return {QString::fromLatin1(row.id), QString::fromUtf8(row.title), std::move(detail), row.glyph, row.rule};
 }
 
 const char* leagueBadgeTitle(League league) {
@@ -48,7 +83,7 @@
     case League::nhl:
         return "Every Rink";
     case League::mls:
-        // The escape is a curly apostrophe. all() decodes the title as UTF-8, so the literal has
+        // The escape is a curly apostrophe. leagueBadge() decodes the title as UTF-8, so the literal has
         // to be encoded that way.
         return "Supporters\u2019 Tour";
     case League::epl:
@@ -74,6 +109,16 @@
 QString leagueBadgeDetail(League league, int venues) {
     const league::VenueNoun noun = league::venueNoun(league);
     return QStringLiteral("All %1 %2 %3").arg(venues).arg(league::title(league), venues == 1 ? noun.one : noun.many);
+}
+
+// The badge for visiting all venues of a league. Its id contains the league's raw value, so
+// changing a raw value changes the badge's id.
+Badge leagueBadge(League league, const PlaceCatalog& catalog) {
+    const CollectionID collection = CollectionID::league(league);
+    Badge::Rule rule = Badge::Rule::complete(collection);
+    QString detail = leagueBadgeDetail(league, ruleTarget(rule, catalog));
+    return {QStringLiteral("complete.") + league::rawValue(league), QString::fromUtf8(leagueBadgeTitle(league)),
+            std::move(detail), collection.glyph(), std::move(rule)};
 }
 
 // The date of the target-th first visit in dates sorted from the earliest;
@@ -206,12 +251,14 @@
     }
 
     // Finds the collection's position in the checklist order and returns the tally at that index.
-    // A collection that is not a checklist gets an empty tally, so its count is 0.
-    const Tally& in(const CollectionID& collection, bool onlyOutsideUS = false) const {
+    // No collection, or one that is not a checklist, gets an empty tally, so its count is 0.
+    const Tally& in(const std::optional<CollectionID>& collection, bool onlyOutsideUS = false) const {
         // Static because a reference to it is returned and has to outlive the call.
         static const Tally none;
+        if (!collection)
+            return none;
         const auto& lists = CollectionID::checklists();
-        const auto found = std::find(lists.begin(), lists.end(), collection);
+        const auto found = std::find(lists.begin(), lists.end(), *collection);
         if (found == lists.end())
             return none;
         const auto index = std::size_t(found - lists.begin());
@@ -219,41 +266,32 @@
     }
 };
 
-// Picks the tally that a rule counts and pairs it with the rule's target. In the braced results
-// the fields are badge, current, target and earned date, in that order.
-BadgeStatus evaluateRule(const Badge::Rule& rule, const PlaceCatalog& catalog, const Tallies& tallies) {
+// Picks the tally that a rule counts and pairs it with the target, which the caller takes from
+// ruleTarget(). In the braced results the fields are badge, current, target and earned date, in
+// that order.
+BadgeStatus evaluateRule(const Badge::Rule& rule, int target, const Tallies& tallies) {
     using Case = Badge::Rule::Case;
     switch (rule.kind) {
     case Case::any:
-        return tallies.places.status(rule.n);
+        return tallies.places.status(target);
     case Case::count:
-        if (!rule.collection)
-            return {{}, 0, rule.n, std::nullopt};
-        return tallies.in(*rule.collection).status(rule.n);
+    case Case::complete:
+        // The two differ only in where their target comes from.
+        return tallies.in(rule.collection).status(target);
     case Case::countOutsideUS:
-        if (!rule.collection)
-            return {{}, 0, rule.n, std::nullopt};
-        return tallies.in(*rule.collection, true).status(rule.n);
-    case Case::complete:
-        // With no collection the target stays 0, which BadgeStatus::earned() treats as never
-        // earned.
-        if (!rule.collection)
-            return {};
-        // The target is the catalog's own member count, so it moves when the catalog grows: 30
-        // visited of 30 earns the badge, 30 of 31 does not.
-        return tallies.in(*rule.collection).status(catalog.count(*rule.collection));
+        return tallies.in(rule.collection, true).status(target);
     case Case::countries:
-        return tallies.countries.status(rule.n);
+        return tallies.countries.status(target);
     case Case::continents:
-        return tallies.continents.status(rule.n);
+        return tallies.continents.status(target);
     case Case::sports:
-        return {{}, static_cast<int>(tallies.sports.size()), rule.n, std::nullopt};
+        return {{}, static_cast<int>(tallies.sports.size()), target, std::nullopt};
     case Case::eachLeague: {
         // Counts the listed leagues that have at least one visited venue. Two venues of the same
         // league add only 1, so a rule with five leagues needs a venue in each of the five.
         const auto hosted = std::count_if(rule.leagues.begin(), rule.leagues.end(),
                                           [&](League league) { return tallies.leagues.count(league) > 0; });
-        return {{}, static_cast<int>(hosted), static_cast<int>(rule.leagues.size()), std::nullopt};
+        return {{}, static_cast<int>(hosted), target, std::nullopt};
     }
     }
     return {};
@@ -262,47 +300,47 @@
 } // namespace
 
 // The order of insertion is the table order, which evaluate() keeps: 15 fixed badges, one per
-// league, then three more.
+// league, then three more. A %1 in a detail is replaced by the target of the rule in the same row.
 std::vector<Badge> Badges::all(const PlaceCatalog& catalog) {
     using Rule = Badge::Rule;
     using C = CollectionID;
-    std::vector<Badge> badges{
-        badge("first", "First Pin", "Mark your first place", Glyph::globe, Rule::any(1)),
-        badge("places25", "Quarter Century", "25 places of any kind", Glyph::globe, Rule::any(25)),
-        badge("places100", "Century", "100 places of any kind", Glyph::globe, Rule::any(100)),
-        badge("countries5", "Passport Stamps", "Places in 5 countries", Glyph::globe, Rule::countries(5)),
-        badge("countries10", "Globetrotter", "Places in 10 countries", Glyph::globe, Rule::countries(10)),
-        badge("continents5", "Five Continents", "Places on 5 continents", Glyph::globe, Rule::continents(5)),
-        badge("zoos1", "Day at the Zoo", "Your first zoo", Glyph::paw, Rule::count(C::zoos(), 1)),
-        badge("zoos10", "Zoo Crew", "10 zoos", Glyph::paw, Rule::count(C::zoos(), 10)),
-        badge("zoos50", "Menagerie", "50 zoos", Glyph::paw, Rule::count(C::zoos(), 50)),
-        badge("aquariums5", "Tide Pool", "5 aquariums", Glyph::fish, Rule::count(C::aquariums(), 5)),
-        badge("aquariums10", "Deep Diver", "10 aquariums", Glyph::fish, Rule::count(C::aquariums(), 10)),
-        badge("usparks10", "Trailhead", "10 US national parks", Glyph::mountain, Rule::count(C::usNationalParks(), 10)),
-        badge("usparks30", "Ranger", "30 US national parks", Glyph::mountain, Rule::count(C::usNationalParks(), 30)),
-        badge("usparksAll", "Grand Slam of Parks",
-              QStringLiteral("All %1 US national parks").arg(catalog.count(C::usNationalParks())), Glyph::mountain,
-              Rule::complete(C::usNationalParks())),
-        badge("worldparks25", "World Wanderer", "25 national parks outside the US", Glyph::mountain,
-              Rule::countOutsideUS(C::worldNationalParks(), 25)),
+    const std::vector<BadgeRow> beforeLeagues{
+        {"first", "First Pin", "Mark your first place", Glyph::globe, Rule::any(1)},
+        {"places25", "Quarter Century", "%1 places of any kind", Glyph::globe, Rule::any(25)},
+        {"places100", "Century", "%1 places of any kind", Glyph::globe, Rule::any(100)},
+        {"countries5", "Passport Stamps", "Places in %1 countries", Glyph::globe, Rule::countries(5)},
+        {"countries10", "Globetrotter", "Places in %1 countries", Glyph::globe, Rule::countries(10)},
+        {"continents5", "Five Continents", "Places on %1 continents", Glyph::globe, Rule::continents(5)},
+        {"zoos1", "Day at the Zoo", "Your first zoo", Glyph::paw, Rule::count(C::zoos(), 1)},
+        {"zoos10", "Zoo Crew", "%1 zoos", Glyph::paw, Rule::count(C::zoos(), 10)},
+        {"zoos50", "Menagerie", "%1 zoos", Glyph::paw, Rule::count(C::zoos(), 50)},
+        {"aquariums5", "Tide Pool", "%1 aquariums", Glyph::fish, Rule::count(C::aquariums(), 5)},
+        {"aquariums10", "Deep Diver", "%1 aquariums", Glyph::fish, Rule::count(C::aquariums(), 10)},
+        {"usparks10", "Trailhead", "%1 US national parks", Glyph::mountain, Rule::count(C::usNationalParks(), 10)},
+        {"usparks30", "Ranger", "%1 US national parks", Glyph::mountain, Rule::count(C::usNationalParks(), 30)},
+        {"usparksAll", "Grand Slam of Parks", "All %1 US national parks", Glyph::mountain,
+         Rule::complete(C::usNationalParks())},
+        {"worldparks25", "World Wanderer", "%1 national parks outside the US", Glyph::mountain,
+         Rule::countOutsideUS(C::worldNationalParks(), 25)},
     };
-    // The id contains the league's raw value, so changing a raw value changes the badge's id. The
-    // venue count in the detail comes from the same catalog call that evaluateRule() uses as the
-    // target, which keeps text and target in step.
-    for (League league : league::allCases) {
-        const C collection = C::league(league);
-        badges.push_back(
-            {QStringLiteral("complete.") + league::rawValue(league), QString::fromUtf8(leagueBadgeTitle(league)),
-             leagueBadgeDetail(league, catalog.count(collection)), collection.glyph(), Rule::complete(collection)});
-    }
-    badges.push_back(
-        badge("big5", "Big Five", "A stadium in each of the top five European leagues", Glyph::soccer,
-              Rule::eachLeague({League::epl, League::bundesliga, League::laliga, League::seriea, League::ligue1})));
-    // Both sixes are literals that match the size of sport::allCases; neither follows by itself
-    // when a sport is added.
-    badges.push_back(badge("allrounder", "All-Rounder", "A venue in all 6 sports", Glyph::stadium, Rule::sports(6)));
-    badges.push_back(badge("fbs25", "Tailgater", "25 college football stadiums", Glyph::football,
-                           Rule::count(C::league(League::fbs), 25)));
+    const std::vector<BadgeRow> afterLeagues{
+        {"big5", "Big Five", "A stadium in each of the top five European leagues", Glyph::soccer,
+         Rule::eachLeague({League::epl, League::bundesliga, League::laliga, League::seriea, League::ligue1})},
+        // Asks for as many sports as there are, so it follows when a sport is added.
+        {"allrounder", "All-Rounder", "A venue in all %1 sports", Glyph::stadium,
+         Rule::sports(static_cast<int>(sport::allCases.size()))},
+        {"fbs25", "Tailgater", "%1 college football stadiums", Glyph::football,
+         Rule::count(C::league(League::fbs), 25)},
+    };
+
+    std::vector<Badge> badges;
+    badges.reserve(beforeLeagues.size() + league::allCases.size() + afterLeagues.size());
+    for (const BadgeRow& row : beforeLeagues)
+        badges.push_back(badge(row, catalog));
+    for (League league : league::allCases)
+        badges.push_back(leagueBadge(league, catalog));
+    for (const BadgeRow& row : afterLeagues)
+        badges.push_back(badge(row, catalog));
     return badges;
 }
 
@@ -314,7 +352,7 @@
     for (Badge& badge : badges) {
         // The rule has to be evaluated before the badge is moved into the status, because the move
         // can empty the rule's league list.
-        BadgeStatus status = evaluateRule(badge.rule, catalog, tallies);
+        BadgeStatus status = evaluateRule(badge.rule, ruleTarget(badge.rule, catalog), tallies);
         status.badge = std::move(badge);
         statuses.push_back(std::move(status));
     }
